The HELLO half of the receive path is hard to follow and awkward to extend. `take_hello` needs eight parameters. Two of them, the key id and the boot instant, mean something only for a HELLO with a valid tag, so an untagged HELLO passes a filler key id of 0. The rule for which UDP port a HELLO announces is written out twice, and `handle_hello` mixes tag checking, table work and the answer to a stale HELLO. Restructure this handling so that each step stands on its own and the port rule exists once. Counters, events, probes and table contents must stay as they are.

`handle_hello` does several jobs in one body. It checks the tag, decides whether a key applies to the prop, reads the clock, derives a boot instant, looks up a key id, passes all of that to `take_hello`, and then deals with refusals and stale datagrams before it reaches the normal case. Each step is short, but the intermediate results are loose locals, and a reader has to remember which of them are meaningful in which situation.

The parameter list of `take_hello` shows the cost. It takes eight parameters, and the last five, `tag`, `key_applies`, `key_id`, `boot` and `now`, are all facts about the same HELLO. `key_id` and `boot` are read only when `tag` is `TagState::valid`, but nothing in the signature says so. For any other HELLO the caller passes 0 as the key id, along with a boot instant that nobody uses.

The port rule is the second awkward point. A HELLO whose `udp_port` is 0 means the port the datagram came from. `take_hello` computes this to compare the announced endpoint with the known one, and `handle_hello` computes it again when it sends a probe after `Freshness::other_boot`. Both copies agree today, but a later change to one could easily miss the other, and the probe would then go to a different endpoint than the one the table compared.

The existing types already point to the remedy. When a HELLO claims another boot, `handle_hello` assembles `BootClaim{key_id, boot, item.packet.seq}`, which is exactly the triple that `take_hello` passes to `judge` and `accept`. So the claim can be built once, straight after a valid tag, and carried from there. An optional `BootClaim` also replaces the tag parameter, because its presence means the same thing as `tag == TagState::valid`.

I therefore introduce a small struct, `HelloFacts`, with four members: the announced endpoint, the instant of handling, whether a key applies, and the optional claim. `gather_facts` fills it and returns nothing when `check_device_tag` answers `TagState::drop`, so the early return in `handle_hello` stays just as direct. The port rule moves into `hello_endpoint`, which becomes the one place in the receive path that knows what a zero port means.

I considered only grouping the existing parameters into a struct and keeping `tag`, `key_id` and `boot` as plain members. That would shorten the signature, but the filler 0 would survive and each reader would still have to learn when it is valid. I also considered moving the tag check into `take_hello`. That is worse, because `take_hello` holds `device_table_mutex` for its whole body while `check_device_tag` takes the key table's mutex, and this path is meant to take the controller's locks one at a time. Gathering everything before the table is locked keeps that property.

The meaning of `key_applies` needs care, because it has three sources. A HELLO with a valid tag sets it to true. An untagged one sets it according to `key_for_device`. A tagged HELLO for which no key exists comes back as `TagState::not_checked`, and the flag stays false. In `gather_facts` the second branch is therefore `else if (!item.raw)` and not a plain `else`, so the third case does not start a key lookup that the present code does not make.

Take an untagged HELLO from 10.0.0.2:45454 with `udp_port` 0 and no key for its MAC. At present `tag` is `not_checked`, `key_applies` is false, `key_id` is 0, a boot instant is computed and ignored, and the endpoint inside `take_hello` is 10.0.0.2:45454. With the new structure the facts hold the same endpoint, false, and no claim. Neither `judge` nor `accept` runs, and the upsert still receives `item.from`, so the record comes out the same. With `udp_port` 7000 the announced endpoint is 10.0.0.2:7000 in both versions.

Now take a HELLO with a valid tag, sequence number 7 and an uptime of 100 s that arrives when the monotonic clock stands at 500 s. The boot instant is 400 s. If the accepted boot lies far from that, `judge` answers `other_boot`. Today the replay counter rises by one, and a probe goes to the announced endpoint carrying a `BootClaim` with that key id, 400 s and 7. Afterwards the same claim is built in `gather_facts`, judged from there, and handed unchanged to `send_address_check`, so the probe and its pending entry carry the same values.

The answer to a stale HELLO becomes its own function, `refuse_stale_hello`. It always counts the replay, and it sends the probe only for `Freshness::other_boot`. It can pass `facts.claim` directly as the optional argument of `send_address_check`. That claim is never empty here, because `take_hello` leaves `freshness` at `fresh` unless a claim was present to be judged. The comment on why only the prop itself can answer the probe moves along with the call.

Ordering matters in a few places, and I keep it. The HELLO counter still rises before the tag check. The clock is still read after that check, and once per HELLO, so admission, the upsert and the fallback for a missing `received_at` all share one instant. That is why `now` belongs in the facts instead of being read again in `take_hello`. For an untagged HELLO the clock is now read just before the key lookup instead of just after it, which has no meaningful effect.

Inside `take_hello` the sequence stays the same: the freshness judgement first, then admission, then the comparison with the known endpoint, then the upsert, and last the acceptance into the window. Admission has to stay behind the judgement, so that a stale HELLO does not reach `admit`. Acceptance has to stay behind the upsert, because `fresh_state` is dereferenced without a check there, and a new MAC has its record only after the upsert.

Nothing outside this path needs to change. The new struct and functions are internal helpers next to `take_hello`, and `send_address_check` and `check_device_tag` are called with their present signatures. The rest of the program hands over datagrams through `controller_handle_datagram`, which keeps its behaviour, so the benchmarks and existing tests should compile and pass untouched.

The cases worth pinning down are the ones where the facts differ in shape. One is an untagged HELLO with a zero UDP port, which should be recorded at its source port. Another is a tagged HELLO whose claimed boot differs, which should raise `replay_drops` by one and send one probe to the announced endpoint. A third is a tagged HELLO for a MAC without any key, which should be taken normally and move the prop, since no key applies. The existing receive tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,41 @@
 void count_replay(Controller& c, const proto::MacAddress& mac, const net::SocketAddress& from) {
   c.counters().replay_drops.fetch_add(1, std::memory_order_relaxed);
   spdlog::debug("dropping a replayed datagram (device {}) from {}", proto::format_mac(mac), from.to_string());
+}
+
+// What the controller knows of a HELLO before it asks the table.
+struct HelloFacts {
+  net::SocketAddress endpoint;     // where the prop says it is
+  base::MonoInstant now{};         // when the HELLO is handled
+  bool key_applies = false;        // a key protects the prop
+  std::optional<BootClaim> claim;  // the boot and sequence number under a valid tag, else none
+};
+
+// Where a HELLO says its prop listens; a zero UDP port means the port it was sent from.
+net::SocketAddress hello_endpoint(const ReceivedDatagram& item, const proto::Hello& hello) {
+  const std::uint16_t udp_port = hello.udp_port != 0 ? hello.udp_port : item.from.port;
+  return item.from.ip.with_port(udp_port);
+}
+
+// Checks the HELLO's tag and gathers its facts; none when the tag check drops it. Takes the key
+// table's lock only, so it runs before the device table is locked.
+std::optional<HelloFacts> gather_facts(Controller& c, const ReceivedDatagram& item,
+                                       const proto::Hello& hello) {
+  TagState tag = TagState::not_checked;
+  if (item.raw) {
+    tag = check_device_tag(c, *item.raw, hello.mac);
+    if (tag == TagState::drop) return std::nullopt;
+  }
+  const base::MonoInstant now = c.monotonic().now();
+  HelloFacts facts{hello_endpoint(item, hello), now, false, std::nullopt};
+  if (tag == TagState::valid) {
+    const base::MonoInstant boot = boot_instant(item.received_at.value_or(now), hello.uptime_s);
+    facts.key_applies = true;
+    facts.claim = BootClaim{checked_key_id(c, hello.mac), boot, item.packet.seq};
+  } else if (!item.raw) {
+    facts.key_applies = key_for_device(c, hello.mac).has_value();
+  }
+  return facts;
 }
 
 // What the table made of a HELLO.
@@ -32,67 +67,60 @@
   std::optional<net::SocketAddress> unproved;  // where a keyed prop says it is now
 };
 
-HelloTaken take_hello(Controller& c, const ReceivedDatagram& item, const proto::Hello& hello, TagState tag,
-                      bool key_applies, std::uint64_t key_id, base::MonoInstant boot, base::MonoInstant now) {
+HelloTaken take_hello(Controller& c, const ReceivedDatagram& item, const proto::Hello& hello,
+                      const HelloFacts& facts) {
   HelloTaken out;
   Lock lock(c.device_table_mutex);
   controller::DeviceTable& table = c.device_table;
-  if (tag == TagState::valid) {
+  if (facts.claim) {
     if (const FreshState* fresh = table.fresh_state(hello.mac)) {
-      out.freshness = fresh->judge(key_id, boot, item.packet.seq);
+      out.freshness = fresh->judge(facts.claim->key_id, facts.claim->boot, facts.claim->seq);
       if (out.freshness != Freshness::fresh) return out;
     }
   }
-  const Admission admission = table.admit(hello.mac, item.from.ip, now);
+  const Admission admission = table.admit(hello.mac, item.from.ip, facts.now);
   if (admission == Admission::rate_limited || admission == Admission::full) {
     out.refused = true;
     return out;
   }
-  const std::uint16_t udp_port = hello.udp_port != 0 ? hello.udp_port : item.from.port;
-  const net::SocketAddress endpoint = item.from.ip.with_port(udp_port);
   const auto known = table.find(hello.mac);
-  if (key_applies && known && known->udp_endpoint() != endpoint) {
+  if (facts.key_applies && known && known->udp_endpoint() != facts.endpoint) {
     // Status only: the endpoint stays where the prop was last reached until the prop proves,
     // with its tag, that it answers at the new one.
-    out.unproved = endpoint;
+    out.unproved = facts.endpoint;
     proto::Hello kept = hello;
     kept.udp_port = known->udp_port;
     out.upserted =
-        table.upsert_device_from_discovery(kept, known->udp_endpoint(), item.packet.sender_id, now);
+        table.upsert_device_from_discovery(kept, known->udp_endpoint(), item.packet.sender_id, facts.now);
   } else {
-    out.upserted = table.upsert_device_from_discovery(hello, item.from, item.packet.sender_id, now);
-  }
-  if (tag == TagState::valid) table.fresh_state(hello.mac)->accept(key_id, boot, item.packet.seq);
+    out.upserted = table.upsert_device_from_discovery(hello, item.from, item.packet.sender_id, facts.now);
+  }
+  if (facts.claim) {
+    table.fresh_state(hello.mac)->accept(facts.claim->key_id, facts.claim->boot, facts.claim->seq);
+  }
   return out;
+}
+
+// Counts a HELLO that is not fresh; one that claims another boot also has the prop asked to confirm it.
+void refuse_stale_hello(Controller& c, const ReceivedDatagram& item, const proto::MacAddress& mac,
+                        const HelloFacts& facts, Freshness freshness) {
+  count_replay(c, mac, item.from);
+  if (freshness != Freshness::other_boot) return;
+  // A restart, or a copy replayed later: only the prop itself can answer the probe.
+  send_address_check(c, mac, facts.endpoint, std::nullopt, item.packet.sender_id, facts.claim);
 }
 
 void handle_hello(Controller& c, const ReceivedDatagram& item, const proto::Hello& hello) {
   c.counters().hellos_in.fetch_add(1, std::memory_order_relaxed);
-  TagState tag = TagState::not_checked;
-  bool key_applies = false;
-  if (item.raw) {
-    tag = check_device_tag(c, *item.raw, hello.mac);
-    if (tag == TagState::drop) return;
-    key_applies = tag == TagState::valid;
-  } else {
-    key_applies = key_for_device(c, hello.mac).has_value();
-  }
-  const base::MonoInstant now = c.monotonic().now();
-  const base::MonoInstant boot = boot_instant(item.received_at.value_or(now), hello.uptime_s);
-  const std::uint64_t key_id = tag == TagState::valid ? checked_key_id(c, hello.mac) : 0;
-  HelloTaken taken = take_hello(c, item, hello, tag, key_applies, key_id, boot, now);
+  const std::optional<HelloFacts> facts = gather_facts(c, item, hello);
+  if (!facts) return;
+  HelloTaken taken = take_hello(c, item, hello, *facts);
   if (taken.refused) {
     c.counters().admission_refusals.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   if (taken.freshness != Freshness::fresh) {
-    count_replay(c, hello.mac, item.from);
-    if (taken.freshness == Freshness::other_boot) {
-      // A restart, or a copy replayed later: only the prop itself can answer the probe.
-      const std::uint16_t udp_port = hello.udp_port != 0 ? hello.udp_port : item.from.port;
-      send_address_check(c, hello.mac, item.from.ip.with_port(udp_port), std::nullopt, item.packet.sender_id,
-                         BootClaim{key_id, boot, item.packet.seq});
-    }
+    refuse_stale_hello(c, item, hello.mac, *facts, taken.freshness);
     return;
   }
   controller::Upserted& upserted = *taken.upserted;
